CKMRFile drops several failures and oddities that a bool result cannot explain. A table that cannot be saved while the container is closed for another Open, for Create, or by the destructor goes unnoticed. Opening by path returns false without telling whether the earlier file is still open, and true even when the file was opened for reading only although writing was requested. Borrowed files that cannot be emptied, stored data ends that lie too low and stream sizes cut to 32 bits pass silently too. Please report these cases on stderr, with return values and the stored format unchanged.

CKMRFile discards information at the moments when a container is most likely to be damaged. The destructor, Open with a file and Create with a file all run `(void)Close()`. Close saves the table first and returns false when that save fails, so the cast throws away the only sign that the table on disk may no longer match the streams. Whoever opens the file next sees a damaged container and has nothing to trace it back to.

Open by path has a different problem: one condition, `!file || !Open(file, readOnly)`, covers two outcomes. If CreateFileW returns null, this object has not been touched, and whatever was open stays open. If the inner Open fails, Close has already run and the previous container is gone. The caller gets the same false for both, although what it should do next differs. I split the condition so that each outcome has its own message, and the return values stay as they are.

The successful path hides something as well. The access flags come from `m_readOnly` as it stands before the call, while the `readOnly` argument only takes effect inside the inner Open. A fresh object is read-only, so `CKMRFile().Open(&disk, u"c", false)`, which the program's tests expect to return true, opens the file for reading only and yet leaves the object marked as writable. Today that call returns true and says nothing. In future it still returns true, and a line explains that Save will fail and that ReOpenForWrite is the way to write.

That check needs the old value, because the inner Open overwrites `m_readOnly`. I therefore copy it into `forReading` before the file is created, and use the copy both for `flagsFor` and for the warning after success. The flags passed to CreateFileW are the same as before. I do not change which access is chosen: the order is documented behaviour that callers may rely on, and this work is about making it noticeable. For the same temporary object a second line probably follows from the destructor, because its Close tries to save through a handle that cannot write. Both lines are accurate, and the first explains the second.

Naming the right file takes some care. Inside Open with a file, `m_path` still belongs to the previous container when Close runs, which is exactly the file whose table was not saved, so the lost-table warning can use it. For the same reason I must not use `m_path` when the new file cannot be read: it would blame the old one. Those messages belong in the overload that takes a path, where `kept` holds the requested name. A container opened from a borrowed file has an empty `m_path`, and `nameOf` prints "(borrowed file)" for it.

The stored data end is specific to this format. From version 101 on, a nonzero header word replaces the end that the scan has found. Take a version 101 header with the word 200 and a stream that ends at 292. At present `m_dataEnd` silently goes from 292 to 200. With the warning it still becomes 200, but stderr shows "the header puts the data end at 200, but table and streams reach to 292". I report only a word below the scanned end. A higher one may simply mean that other data follow the last stream, and an equal one is the normal case. This message carries no file name, because `m_path` may still name the previous file while a new one is being loaded, and a wrong name is worse than none.

The stream size is the other place where a value is lost. `storeSize` casts a 64-bit size to the 32-bit `sizeWord`. A stream of 4294967396 bytes, which is 100 more than 2^32, gets a record that says 100, and nothing mentions it today. The record has to keep that value, since the field is part of the stored format, but the warning now gives the stream's id, its real size and the size that is written. Comparing `sizeWord` with `size` after the assignment is enough, because the two are equal whenever the size fits. A save that is retried may print the line twice, which I accept.

Create with a borrowed file ignores the result of `SetSize(0)`. A file that cannot be cut is allowed there, so a refusal must not make Create fail. It does mean that old bytes remain behind the new table, however, and someone inspecting the file later should know where they come from. The warning appears only when a file is given and it refuses the size.

I write to stderr through one small helper, `warn`, which formats with `CStringMB::FromFormat` so that UTF-16 paths and 64-bit numbers need no conversion at the call sites. The program also has a log, gLog, but whether it suits this class still has to be checked, and with a single helper the destination is easy to change later. Setting LastDiagnostic from here would be worse: it would probably overwrite the more precise reason that the failing operation has left there.

The helper also runs in the destructor, where an escaping exception would terminate the program. Formatting allocates memory, and the string class reports exhaustion with `std::bad_alloc`. `warn` catches that and prints a fixed line instead, so reporting a lost table does not turn into a crash.

Tests should pin down results as well as text. With stderr captured, opening a missing path on a container that is already open should return false, leave the old file open and say so, while an unreadable file should return false and report the container as closed. A fresh object opened with `readOnly` false should return true with the read-only warning, and with `readOnly` true it should not print that warning. For the data end, a word of 200 against a scanned 292 should warn and leave GetDataEnd at 200, while a word of 292 or more should print nothing.

@@ -8,6 +8,8 @@
 #include "qv/kmr_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 
 #include "files/containers/record_bytes.h"
 
@@ -18,6 +20,26 @@
 constexpr uint32_t orderOffset = 36;
 /// From this version on the header may say where the data end.
 constexpr uint32_t storesDataEnd = 101;
+
+/// Writes one line to stderr, formatted by the rules of CStringMB::FromFormat. The destructor warns too, so running
+/// out of memory must not leave this function as an exception.
+template <class... Args>
+void warn(const char* format, const Args&... args) {
+    try {
+        const CStringMB text = CStringMB::FromFormat(format, args...);
+        (void)std::fprintf(stderr, "CKMRFile: %s\n", text.c_str());
+    } catch (const std::bad_alloc&) {
+        (void)std::fputs("CKMRFile: no memory for the text of a warning\n", stderr);
+    }
+}
+
+/// What a warning calls the container's file; a borrowed one has no path.
+const char16_t* nameOf(const CString& path) { return path.IsEmpty() ? u"(borrowed file)" : path.c_str(); }
+
+/// For a Close that returned false.
+void warnUnsaved(const CString& path) {
+    warn("%s: closed, but its table could not be saved; the one in the file may not fit the streams", nameOf(path));
+}
 }  // namespace
 
 // A grown table is saved at once, a borrowed file may switch between reading and writing, and the
@@ -28,25 +50,38 @@
 CKMRFile::CKMRFile() : CIndexedFile(format) {}
 CKMRFile::CKMRFile(const CKMRFile&) = default;
 CKMRFile& CKMRFile::operator=(const CKMRFile&) = default;
-CKMRFile::~CKMRFile() { (void)Close(); }
+CKMRFile::~CKMRFile() {
+    if (!Close()) warnUnsaved(m_path);
+}
 
 bool CKMRFile::Open(const char16_t* path, bool readOnly) { return Open(&fileSystem(), path, readOnly); }
 
 bool CKMRFile::Open(IFileSystem* fileSystem, const char16_t* path, bool readOnly) {
     const CString kept(path);  // `path` may be this object's own
     if (fileSystem == nullptr || path == nullptr) return false;
-    const TSharedPtr<IFile> file = fileSystem->CreateFileW(kept.c_str(), Private::indexed::flagsFor(m_readOnly));
+    const bool forReading = m_readOnly;  // Open with a file overwrites m_readOnly
+    const TSharedPtr<IFile> file = fileSystem->CreateFileW(kept.c_str(), Private::indexed::flagsFor(forReading));
+    if (!file) {
+        warn("%s: cannot be opened; what was open before stays open", kept.c_str());
+        return false;
+    }
     // Open with a file closes first and clears ownership and path, so they are set only after it
     // succeeds.
-    if (!file || !Open(file, readOnly)) return false;
+    if (!Open(file, readOnly)) {
+        warn("%s: cannot be read as a KMR file; the container is closed now", kept.c_str());
+        return false;
+    }
     m_owner = true;
     m_fileSystem = fileSystem;
     m_path = kept;
+    if (forReading && !readOnly) {
+        warn("%s: opened for reading only, so Save will fail; call ReOpenForWrite to write", kept.c_str());
+    }
     return true;
 }
 
 bool CKMRFile::Open(TSharedPtr<IFile> file, bool readOnly) {
-    (void)Close();
+    if (!Close()) warnUnsaved(m_path);  // m_path is still that of the file before
     m_owner = false;
     m_readOnly = readOnly;
     if (!load(file)) return false;
@@ -59,11 +94,13 @@
 bool CKMRFile::Create(IFileSystem* fileSystem, const char16_t* path) { return createByPath(fileSystem, path); }
 
 bool CKMRFile::Create(TSharedPtr<IFile> file) {
-    (void)Close();
+    if (!Close()) warnUnsaved(m_path);
     m_owner = false;
     m_fileSystem = nullptr;
     m_path = CString();
-    if (file) (void)file->SetSize(0);
+    if (file && !file->SetSize(0)) {
+        warn("%s: cannot be emptied; old bytes stay behind the new table", nameOf(m_path));
+    }
     return create(file);
 }
 
@@ -84,12 +121,23 @@
     m_dataEnd = firstFree();
     for (uint32_t i = 0; i < nIndices(); ++i) m_dataEnd = std::max(m_dataEnd, endOf(*GetIndex(i)));
     // From version 101 on, a nonzero stored word overrides the end found by scanning.
-    if (m_version >= storesDataEnd && word != 0) m_dataEnd = word;
+    if (m_version < storesDataEnd || word == 0) return;
+    // m_path may still be that of the file before, so the warning names no file.
+    if (word < m_dataEnd) {
+        warn("the header puts the data end at %u, but table and streams reach to %lld", word, m_dataEnd);
+    }
+    m_dataEnd = word;
 }
 
 uint32_t CKMRFile::headerWord() const { return 0; }
 int64_t CKMRFile::storedSize(const CIndex& index) const { return index.sizeWord; }
-void CKMRFile::storeSize(CIndex& index) const { index.sizeWord = static_cast<uint32_t>(index.size); }
+void CKMRFile::storeSize(CIndex& index) const {
+    index.sizeWord = static_cast<uint32_t>(index.size);
+    if (index.sizeWord != index.size) {
+        warn("%s: stream with id %u has %lld bytes, but its record says %u", nameOf(m_path), index.id, index.size,
+             index.sizeWord);
+    }
+}
 void CKMRFile::dataMoved(int64_t delta) { m_dataEnd += delta; }
 
 /// Behind the stream that begins last; of several that begin there, the first.
